Captions stamped onto an image can only be one line. pDrawTextOnImage draws text that contains line breaks along a single baseline, sizes the background for one line, and advances NewY by one line height. A caption with line breaks should appear as separate lines, left-aligned on one common background, with NewY just below the last line. CR LF, LF and CR each count as one break, and a trailing break adds an empty line. A multi-line caption that would run past the bottom edge should move up as far as the image allows. Single-line captions must come out exactly as they do today.

pDrawTextOnImage treats szTxt as one run of text. It takes w from metrics.horizontalAdvance(szTxt), takes h from a single metrics.height(), fills one rectangle of that size, and makes one painter.drawText call at a point. The QPainter::drawText overload that takes a point does not break text into lines. A line break inside the caption is therefore just another character in the run, and whatever follows it continues on the same baseline.

The measurements share that assumption. The width is the advance of the whole string, so two short lines give a background about as wide as both together. The height covers one line, and NewY = y + h moves down by one line. A caller that uses NewY to place the next text would be wrong as soon as the caption really had two lines. Drawing, background and NewY therefore have to change together.

The first step is to split the text. I accept CR LF, LF and CR, because a caption can come from a settings file or a text control with any of these conventions. CR LF has to count as one break, otherwise such a text would get an empty line between every two lines. A small loop in CaptionLines handles this: when it meets a CR followed by an LF, it skips the LF before it sets the next start position.

A break at the end of the text produces an empty last line, and two breaks in a row produce an empty line between them. I keep these instead of trimming them, because the existing comment compares the call to printing a line, and a printed break does move the position down. It also gives a writer a simple way to leave space. An empty caption still yields one empty line, so its height stays one line and its width stays zero.

The alternative that Qt suggests is the drawText overload that takes a rectangle and alignment flags, since it breaks lines by itself. I decide against it for two reasons. It spaces lines by its own rule, which may include the font's leading, while this function advances by metrics.height(). It would also send single-line captions through a different drawing path, and their pixels could shift. Calling the point overload once per line keeps the single-line path as it is.

For the same reason the line distance is metrics.height() and not lineSpacing(). Two successive calls, where the second uses the NewY of the first, place their text one metrics.height() apart. Lines within one caption should sit at that same distance. The capture code also measures a line with QFontMetricsF(...).height(), so its idea of a line height agrees with this choice.

I collect the lines and their measurements in a CaptionBlock: the lines, the width of the widest one, the line height and the ascent, all in pixels. Its Height() is the line height times the number of lines. The function then scales width and height to twips as before, so w and h keep their meaning and the fillRect statement needs no change. One rectangle for the whole block also looks calmer than a ragged background per line, and it leaves no seams when the line height is fractional.

The placement needs more care than the splitting. The capture code draws a notice at y - lineHeight, directly above the caption, so the caption probably sits on the last line of the picture. If y stayed the top of the block in that case, the second line would fall below the edge and be lost. That would be worse than today, when the text after the break is at least drawn, if on the wrong line.

CaptionTop therefore moves a block of two or more lines up when it would cross the bottom edge. The lowest permitted top is the image height minus the block height, and it is never less than 0, so a block taller than the image starts at the top and loses its last lines, not its first. Taking the minimum with y means that a block is only ever moved up, and a negative y stays as given. A single line returns y untouched, even if it lies partly outside the image, because callers get that placement today.

Take an image 100 pixels high, a font whose line is 20 pixels high, and the caption "Front door\nCamera 2" at y = 1200 twips, which is pixel 80. Today h is 300, everything is drawn in one run at pixel 80, and NewY is 1500. With the new code h is 600 and the lowest top is (100 - 40) * 15 = 900. The lines start at pixels 60 and 80, and NewY is 900 + 600 = 1500.

Higher up in the same image nothing has to move. At y = 300 the two lines start at pixels 20 and 40, and NewY becomes 900, where today it is 600. For the plain caption "Front door" at y = 300, h is 300 and NewY is 600 both before and after. Its text point is also the same, because the offset for line 0 is zero plus the ascent.

I do the placement in twips, not in pixels, for the sake of that last guarantee. NewY is computed as top + h, and for one line top is y itself, so no division and multiplication by kTwipsPerPixel can introduce a rounding difference. Multiplying the line height by a count of 1 is exact as well. NewX remains 0, since the next text still starts at the left.

One interaction still has to be checked in the capture code. A two-line caption moved up from the bottom covers the strip at y - lineHeight where the notice goes, so the two would overlap whenever both are drawn. The notice is probably a short fixed text, and the overlap needs a caption with line breaks. Resolving it means having that caller place the notice from the real caption height, which is a separate decision for the capture code and not something this function can know.

Tests should compare NewY for one line and for two, and check that "a\r\nb", "a\nb" and "a\rb" give the same image. A trailing break should add exactly one line height. With an opaque background, the filled area should be as wide as the widest line and two lines high. Near the bottom edge, a two-line caption should have its last line inside the image, while a single-line caption at the same y should match an image drawn with the point overload directly.

@@ -1,7 +1,7 @@
 /*
  * Small helpers shared through the single Tools() object: reading a file, trimming and counting
- * strings, drawing a caption onto an image in twip coordinates, naming the Windows version,
- * finding the temporary folder, and fetching or opening URLs. The cTools methods keep no state
+ * strings, drawing a caption of one or more lines onto an image in twip coordinates, naming the
+ * Windows version, finding the temporary folder, and fetching or opening URLs. The cTools methods keep no state
  * between calls. Fetching goes through libcurl with a size-limited write callback. Opening hands
  * the URL to the desktop, either directly or through a redirect page written into the private
  * temporary folder. The version helpers all derive from GetVersionRecord, which yields no record
@@ -23,8 +23,10 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 
@@ -40,6 +42,72 @@
 // pDrawTextOnImage stamps the image with this resolution so that QFontMetricsF measures text at
 // the same 96 dpi that the twip conversion assumes.
 constexpr int kDotsPerMeter96 = 3780; // 96 dpi
+
+// A caption split into its lines and measured. The lengths are in pixels.
+struct CaptionBlock
+{
+    QStringList lines;
+    double width = 0; // of the widest line
+    double lineHeight = 0;
+    double ascent = 0;
+
+    double Height() const { return lineHeight * static_cast<double>(lines.size()); }
+};
+
+// The lines of a caption, without their breaks. CR LF, LF and CR each count as one break. There is
+// always at least one line, and a break at the end is followed by an empty one: "a\r\nb\n" gives
+// "a", "b" and "".
+QStringList CaptionLines(const QString &szTxt)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < szTxt.size(); ++i) {
+        const QChar c = szTxt.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(szTxt.mid(start, i - start));
+        // The LF of a CR LF pair belongs to the break just handled.
+        if (c == QLatin1Char('\r') && i + 1 < szTxt.size() && szTxt.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(szTxt.mid(start));
+    return lines;
+}
+
+CaptionBlock MeasureCaption(const QString &szTxt, const QFontMetricsF &metrics)
+{
+    CaptionBlock block;
+    block.lines = CaptionLines(szTxt);
+    // The height without leading, so that the lines of one caption lie as far apart as captions
+    // drawn one below the other through NewY.
+    block.lineHeight = metrics.height();
+    block.ascent = metrics.ascent();
+    for (const QString &line : block.lines)
+        block.width = std::max<double>(block.width, metrics.horizontalAdvance(line));
+    return block;
+}
+
+// The top of the caption in twips. A single line stays at y. A block of several lines that would
+// run past the bottom edge moves up until it fits, but not above the top edge: with 100 pixels of
+// image and 40 of text, y = 1200 becomes 900.
+double CaptionTop(double y, const CaptionBlock &block, int imageHeight)
+{
+    if (block.lines.size() < 2)
+        return y;
+    const double lowestTop = std::max((imageHeight - block.Height()) * kTwipsPerPixel, 0.0);
+    return std::min(y, lowestTop);
+}
+
+void DrawCaptionLines(QPainter &painter, const CaptionBlock &block, const QPointF &topLeft)
+{
+    for (qsizetype i = 0; i < block.lines.size(); ++i) {
+        // drawText positions the baseline, so the ascent is added to put the top of each line at
+        // its place in the block.
+        const double baseline = block.lineHeight * static_cast<double>(i) + block.ascent;
+        painter.drawText(topLeft + QPointF(0, baseline), block.lines.at(i));
+    }
+}
 
 } // namespace
 
@@ -84,6 +152,10 @@
     return qfont;
 }
 
+// Draws the caption with its top left corner at x, y. Line breaks in szTxt start new lines, which
+// are left-aligned and share one background as wide as the widest of them. A caption of several
+// lines is moved up when it would run past the bottom edge; NewY is always just below its last
+// line.
 bool cTools::pDrawTextOnImage(const QString &szTxt, double x, double y, std::uint32_t szForeColor,
                               std::uint32_t szBackColor, bool blTransparent,
                               const CaptionFont &font, QImage &objPicBox, double &NewX,
@@ -102,24 +174,24 @@
     QPainter painter(&objPicBox);
     painter.setFont(font.QtFont(pointSize));
     const QFontMetricsF metrics(painter.font(), &objPicBox);
-    // Width and height are measured in pixels and scaled to twips, so a 20-pixel-high line gives h
-    // = 300. The background rectangle divides them back to pixels.
-    const double w = metrics.horizontalAdvance(szTxt) * kTwipsPerPixel;
-    const double h = metrics.height() * kTwipsPerPixel;
-    // x and y arrive in twips, so x = 150 places the text 10 pixels from the left.
-    const QPointF topLeft(x / kTwipsPerPixel, y / kTwipsPerPixel);
+    const CaptionBlock block = MeasureCaption(szTxt, metrics);
+    // Width and height are measured in pixels and scaled to twips, so two 20-pixel-high lines give
+    // h = 600. The background rectangle divides them back to pixels.
+    const double w = block.width * kTwipsPerPixel;
+    const double h = block.Height() * kTwipsPerPixel;
+    const double top = CaptionTop(y, block, objPicBox.height());
+    // x and top are in twips, so x = 150 places the text 10 pixels from the left.
+    const QPointF topLeft(x / kTwipsPerPixel, top / kTwipsPerPixel);
 
     if (!blTransparent)
         painter.fillRect(QRectF(topLeft, QSizeF(w, h) / kTwipsPerPixel), ColorFromBGR(szBackColor));
     painter.setPen(ColorFromBGR(szForeColor));
-    // drawText positions the baseline, so the ascent is added to put the top of the text at
-    // topLeft.
-    painter.drawText(topLeft + QPointF(0, metrics.ascent()), szTxt);
-
-    // Like a printed line, the drawing position moves to the start of the next line.
+    DrawCaptionLines(painter, block, topLeft);
+
+    // Like printed text, the drawing position moves to the start of the line after the caption.
     NewX = 0;
-    // NewY stays in twips: y = 300 and h = 300 give 600.
-    NewY = y + h;
+    // NewY stays in twips: top = 300 and h = 300 give 600.
+    NewY = top + h;
     return true;
 }
 
